The code that wires the effect editor's controls to parameters repeats the same steps. Lanes A and B each spell out the choice between an enable and a bypass parameter, with both calls written in full. The three functions that wire a single button or knob each have their own handling for a missing parameter. The knob's update and reset handlers both set value and text by hand. A fix to one copy can easily miss another, so the lanes or controls could drift apart. State each of these rules in one place, with no change in behaviour.

The constructor wires the two lane power buttons through an if/else per lane. For lane A it tests `ids.laneEnableA` and calls `wireLaneEnableButton` with either the enable id and `false`, or the bypass id and `true`. For lane B it does the same with the B ids. That makes four calls which differ only in lane index, id, slot and flag, while the callback `[this] { reportRouting(); }` is identical in all four.

The real rule there is small: an enable id wins, and otherwise the bypass id is used and read inverted. In the present form the id and the `inverted` flag are typed separately in every branch, so nothing ties them together. Someone who changes the callback or the preference for one lane has to find three other calls, and a wrong flag in one of them would make a single power button show the opposite of its lane's state.

The second repetition is the start of `wireBoolButton`, `wireLaneEnableButton` and `wireKnob`. Each one finds the parameter, and if there is none, disables the control and returns before it touches the slot. The only difference is whether the control is called `button` or `knob`, and only the first copy has a comment that explains the rule. The third repetition is in `wireKnob`, where the attachment callback and the reset handler both call `setValue` and then `setValueText` with the parameter's text for the same normalised number.

For the lanes I want one local lambda in the constructor, `wireLanePower`, which takes the lane index, the two ids and the slot. It derives `inverted` from `enableId == nullptr` and uses that same flag to pick the id, so the id and its reading can no longer disagree. A private member function would also work, but it would need a declaration in the class header, and the rule is needed only here. A local lambda keeps the change inside this source file.

For the other two I prefer free functions beside the existing helpers, because neither needs more than its arguments. `lookUpOrDisable` takes the state, the id and a `juce::Component&`, which covers both `juce::Button` and `KnobControl`, since `KnobControl` derives from `juce::Component`. It returns the pointer, so each caller still decides to return early. I considered letting a helper build the attachment as well, but the slots have different types and the update callbacks differ, so such a helper would need a template and more parameters than it saves lines.

`showOnKnob` takes the knob, the parameter and a normalised value. I deliberately give it the normalised value and not the plain one. The attachment callback receives a plain value and has to convert it, while the reset handler starts from `getDefaultValue`, which is already normalised. If the helper did the conversion, the reset path would have to convert to plain and back again just to fit it. The conversion therefore stays in the attachment callback, where the plain value arrives.

A concrete case for the lanes is an editor that passes null for `laneEnableA`, an id for `laneBypassA`, and an id for `laneEnableB`. Today lane A goes to the else branch with the bypass id and `true`, and lane B goes to the first branch with the enable id and `false`. With the lambda, lane A gets `inverted` equal to true and so the bypass id, and lane B gets `inverted` equal to false and so the enable id. The arguments that reach `wireLaneEnableButton` are the same for both lanes, and lane A is still wired before lane B.

The awkward cases need the same care. When both ids of a lane are null, the present code takes the else branch with a null id, and the button ends up disabled; the lambda also passes the null bypass id with `inverted` true. When the enable id is non-null but names no parameter, the present code does not fall back to the bypass id, and the button is disabled. The lambda tests the id and not the looked-up parameter, so that stays true. A fallback might look friendly, but it would be a change of behaviour that nobody asks for.

For the knob, take a gain parameter with a linear range from -24 to 24 and a default of 0. When the attachment delivers the plain value 12, the present callback computes 0.75, sets the knob to 0.75 and sets the text from `getText (0.75, 0)`. The new callback computes the same 0.75 and `showOnKnob` makes the same two calls in the same order. On a reset, `d` is 0.5, the knob gets 0.5 with its text, and the write that follows still converts 0.5 back to the plain value 0.

Lifetimes deserve a check because the slots travel through one more function. `wireLanePower` takes its slot as a reference to the `unique_ptr` and passes that reference on, so `wireLaneEnableButton` still receives the member itself, `laneAAttachment` or `laneBAttachment`, and not a local copy. The button comes straight from `laneStack.getPowerButton (lane)`, which returns a reference to the panel's own button. The lambda itself is used only during construction, and the `reportRouting` callback captures `this`, exactly as the four present callbacks do.

Two comments have to follow the code. The note about a disabled control and its null slot belongs with `lookUpOrDisable`, since the rule now holds for the three callers alike. The overview at the top says that the free helpers read parameter values as plain numbers, which would be too narrow once helpers also disable controls and update knobs, so it should mention the steps shared by the wiring functions. No public name or signature changes, so the editor and the existing scaffold test compile against the same class.

No new result needs a test, but a few cases are worth pinning down because they guard the shared rules. One is a lane with only a bypass parameter at 1, whose power button should be off, next to a lane with an enable parameter at 1, whose button should be on. Others are a lane with both ids set, which should follow the enable parameter, and a lane whose enable id is unknown, which should be disabled even with a valid bypass id. For a knob, the test should compare value and text after construction, after a parameter change and after a reset.

@@ -6,7 +6,8 @@
  * a bypass parameter read inverted). Attachment updates and clicks lead into refresh, which works
  * out the lane mode from parameter values and pushes mode, colours, accents and panel flags. They
  * then reach the owner through onRoutingChanged or onToggleChanged. The free helpers at the top
- * read parameter values as plain numbers for this.
+ * read parameter values as plain numbers for this and hold the steps that the wiring functions
+ * share.
  */
 #include "ui/controls/EffectEditorScaffold.h"
 
@@ -48,6 +49,23 @@
 
 // Adds 0.5 and truncates: 1.5 becomes 2, 1.49 becomes 1 and 2.6 becomes 3.
 int roundedChoice (float plainValue) { return static_cast<int> (plainValue + 0.5f); }
+
+// Finds the parameter for a single control. A control with no parameter is disabled, and the
+// caller then returns early, so its slot stays null.
+juce::RangedAudioParameter* lookUpOrDisable (juce::AudioProcessorValueTreeState& state, const char* id, juce::Component& control)
+{
+    auto* parameter = lookUp (state, id);
+    if (parameter == nullptr)
+        control.setEnabled (false);
+    return parameter;
+}
+
+// Shows a normalised value on the knob together with the parameter's own text for that value.
+void showOnKnob (KnobControl& knob, const juce::RangedAudioParameter& parameter, float normalised)
+{
+    knob.setValue (normalised);
+    knob.setValueText (parameter.getText (normalised, 0));
+}
 
 // Runs the button's click function as it was, then the addition.
 void appendToClick (juce::Button& button, std::function<void()> addition)
@@ -116,16 +134,15 @@
 
     // Power buttons prefer an enable parameter; a bypass parameter is wired inverted, so a
     // bypassed lane shows its power button off.
-    auto& laneA = laneStack.getPowerButton (0);
-    auto& laneB = laneStack.getPowerButton (1);
-    if (ids.laneEnableA != nullptr)
-        wireLaneEnableButton (ids.laneEnableA, laneA, laneAAttachment, [this] { reportRouting(); }, false);
-    else
-        wireLaneEnableButton (ids.laneBypassA, laneA, laneAAttachment, [this] { reportRouting(); }, true);
-    if (ids.laneEnableB != nullptr)
-        wireLaneEnableButton (ids.laneEnableB, laneB, laneBAttachment, [this] { reportRouting(); }, false);
-    else
-        wireLaneEnableButton (ids.laneBypassB, laneB, laneBAttachment, [this] { reportRouting(); }, true);
+    const auto wireLanePower = [this] (int lane, const char* enableId, const char* bypassId,
+                                       std::unique_ptr<juce::ParameterAttachment>& slot) {
+        // The id alone decides: an enable id that names no parameter does not fall back to bypass.
+        const bool inverted = enableId == nullptr;
+        wireLaneEnableButton (inverted ? bypassId : enableId, laneStack.getPowerButton (lane), slot,
+                              [this] { reportRouting(); }, inverted);
+    };
+    wireLanePower (0, ids.laneEnableA, ids.laneBypassA, laneAAttachment);
+    wireLanePower (1, ids.laneEnableB, ids.laneBypassB, laneBAttachment);
 
     // Gain-link changes refresh before the owner hears of them, so the owner sees panels that are
     // already in step.
@@ -177,13 +194,9 @@
 void EffectEditorScaffold::wireBoolButton (const char* id, juce::Button& button, std::unique_ptr<juce::ButtonParameterAttachment>& slot,
                                            std::function<void()> callback)
 {
-    auto* parameter = findParameter (id);
-    if (parameter == nullptr)
-    {
-        // A control with no parameter is disabled, and its slot stays null.
-        button.setEnabled (false);
-        return;
-    }
+    auto* parameter = lookUpOrDisable (state, id, button);
+    if (parameter == nullptr)
+        return;
     button.setClickingTogglesState (true);
     // JUCE's attachment also calls onClick whenever the parameter changes (automation, presets, undo), so the
     // callbacks given here only read parameters and repeat safely.
@@ -197,12 +210,9 @@
 void EffectEditorScaffold::wireLaneEnableButton (const char* id, juce::Button& button, std::unique_ptr<juce::ParameterAttachment>& slot,
                                                  std::function<void()> callback, bool inverted)
 {
-    auto* parameter = findParameter (id);
-    if (parameter == nullptr)
-    {
-        button.setEnabled (false);
-        return;
-    }
+    auto* parameter = lookUpOrDisable (state, id, button);
+    if (parameter == nullptr)
+        return;
     // The click toggles the button first, so the handler below reads the new state.
     button.setClickingTogglesState (true);
     // A plain ParameterAttachment updates the button without notification, so, unlike the button
@@ -227,21 +237,14 @@
 
 void EffectEditorScaffold::wireKnob (const char* id, KnobControl& knob, std::unique_ptr<juce::ParameterAttachment>& slot)
 {
-    auto* parameter = findParameter (id);
-    if (parameter == nullptr)
-    {
-        knob.setEnabled (false);
-        return;
-    }
+    auto* parameter = lookUpOrDisable (state, id, knob);
+    if (parameter == nullptr)
+        return;
     // The attachment deals in plain values while the knob holds 0..1, so each update converts to
     // normalised before it sets the value and its text.
     slot = std::make_unique<juce::ParameterAttachment> (
         *parameter,
-        [&knob, parameter] (float x) {
-            const float normalised = parameter->convertTo0to1 (x);
-            knob.setValue (normalised);
-            knob.setValueText (parameter->getText (normalised, 0));
-        },
+        [&knob, parameter] (float x) { showOnKnob (knob, *parameter, parameter->convertTo0to1 (x)); },
         undoManager);
 
     // Drag start, the changes during the drag and drag end map onto one host gesture, so a whole
@@ -269,8 +272,7 @@
         // getDefaultValue is already normalised, so it goes to the knob as it is and is converted
         // only for the write.
         const float d = parameter->getDefaultValue();
-        knob.setValue (d);
-        knob.setValueText (parameter->getText (d, 0));
+        showOnKnob (knob, *parameter, d);
         slot->setValueAsCompleteGesture (parameter->convertFrom0to1 (d));
     };
     // Sent last, after every handler is set, so the knob shows the parameter's value and text from
